The tests for HTTP retries and for the security level change the shared configuration and the shared monitor, but they do not reliably put them back. The security level test leaves the monitor at level 0 even when it passes. In both tests, a failing check skips the closing reset. Both should leave the configuration and the monitor as they found them, passed or failed, so later tests start clean.

Both tests work on singletons that outlive them. httpRetries() writes the retry attributes into the ConfigurationManager and loads them into the monitor. securityLevelFromCommandLineWins() writes a configured level and also sets the monitor's own level directly. Its last action is configuration->reInitialize(QString()), which takes back the attribute but not the level held by the monitor. Since the test has just called setSecurityLevel(0), and a load does not replace a level that is already set, the monitor stays at 0 from then on. If the level was 1 on entry, it is 0 on exit, even though every check passed.

The second weakness appears on failure. QCOMPARE returns from the test function at once, so a reset further down is never reached. If the first comparison in httpRetries() fails, the scheme ";;3;x" and the value "true" stay in the configuration, and the list made from them stays in the monitor. If one of the first two comparisons of the level fails, the configured "1" or "3" stays behind as well. One real failure could then cause others in tests that have nothing to do with it, and that makes the first one harder to find.

I want a small guard object whose destructor does the restoring, because a destructor also runs on an early return. Resetting before the checks would not suit these tests: they alternate between loading and comparing, and each comparison depends on the configuration set just before it. Putting the work into cleanup() is possible, but it would reinitialise the configuration after every test function and data row, although most of them probably never touch it. A guard declared where the configuration is changed keeps the cost and the responsibility in the same place.

The order inside the destructor matters. The configuration is reinitialised first, then loaded into the monitor, and the level is set last. A level of -1 means that none is set yet, and a load would replace it with the configured one. If the guard restored -1 before the load, a test entered at -1 would end at some other level. With the level set last, an entry value of -1 comes back as -1, and an entry value of 1 comes back as 1 instead of 0. In the failing case of httpRetries(), both attributes are gone after the return and the monitor has loaded the configuration without them.

The reinitialisation near the end of httpRetries() has to stay, because the check of the built-in list 1, 1, 1, 2, 2, 2, 4, 4, 4 depends on it. The one at the end of the level test serves only as tidying, so the guard can take it over. No expected value changes in either test. The guard has to be declared before the first attribute is written, so that it records the level on entry and covers each return. The extra load when a test ends repeats what these tests already do several times, so I expect no new side effects from it.

@@ -55,6 +55,22 @@
     {
         SettingsManager::getInstance()->setMonitorAttribute(name, value, true);
     }
+
+    // Declared at the start of a test that changes configuration attributes. It puts the
+    // configuration, what the monitor loaded from it and the security level back when the test
+    // returns, which a failing check does early.
+    struct RestoreConfiguration {
+        Monitor* monitor;
+        int securityLevel;
+        ~RestoreConfiguration()
+        {
+            ConfigurationManager::getInstance()->reInitialize(QString());
+            monitor->loadConfigurationAndSettings();
+            // After the load, because a load replaces a level of -1 (not set yet) by the
+            // configured one.
+            monitor->setSecurityLevel(securityLevel);
+        }
+    };
 
 private slots:
     // Qt Test runs this after each test function and after each data row, also when one failed. It
@@ -345,6 +361,9 @@
 
     void httpRetries()
     {
+        // The reInitialize() further down belongs to the last check; this one covers a failure
+        // before it.
+        RestoreConfiguration restore{monitor, monitor->getSecurityLevel()};
         ConfigurationManager* configuration = ConfigurationManager::getInstance();
         // Empty fields are skipped and a field that is no number counts as 0, so the four fields
         // of ";;3;x" give the list 3, 0.
@@ -366,6 +385,9 @@
 
     void securityLevelFromCommandLineWins()
     {
+        // A level once set survives every later load, so without this the 0 set at the end would
+        // stay in the monitor for the tests that follow.
+        RestoreConfiguration restore{monitor, monitor->getSecurityLevel()};
         ConfigurationManager* configuration = ConfigurationManager::getInstance();
         configuration->setMonitorAttribute(Monitor::SECURITY_LEVEL_ATTRIBUTE, QStringLiteral("1"));
         // A level of -1 means not set yet, so the following load takes the configured 1. From then
@@ -381,7 +403,6 @@
         monitor->setSecurityLevel(0);             // as -A 0 does
         monitor->loadConfigurationAndSettings();
         QCOMPARE(monitor->getSecurityLevel(), 0);
-        configuration->reInitialize(QString());
     }
 
     // A level set while the monitor runs (as the options page does) judges
